The polar tests check the fit only with points that lie exactly on a parabola, or by orthogonality sums for the cubic kind, and they check the speed to fly only on course zero. A fit that let marked points count differently, or a speed that ignored the course, would still pass. Extend the tests so that they pin down the parabolic fit for measured points off the curve, with any marks, refitting after points or the formula kind change, hand-worked cubic coefficients, and wind across or oblique to the course. The existing checks must stay as strict as they are.

The central hand case opens the points of kMano and compares the fitted A, B and C with -0.002, 0.14 and -3.451. Its own comment says that the four points lie exactly on the parabola. That makes a clean first check, but it says little about how the fit behaves, because any method that reproduces a parabola from points on it passes. Interpolating three of the points, or weighting some points more than others, gives the same three numbers.

Real polars are measured, so their points never lie exactly on a curve. The fit has to balance the errors, and the tests should state what balance they expect. I want an expected value that can still be worked out on paper, because that is how the rest of this code checks its numbers.

Four evenly spaced speeds make that possible. If the sinks at 25, 35, 45 and 55 are off by amounts in the ratio 1, -3, 3, -1, those errors add up to zero when weighted by 1, by v and by v^2. Those are the least-squares conditions for a parabola, so the unweighted fit has to return the undisturbed coefficients.

With a step of 0.05, the sinks -1.201, -1.001, -1.201 and -1.801 become -1.151, -1.151, -1.051 and -1.851. Least squares still gives A = -0.002. A parabola drawn through only the first three moved points has a second difference of 0.1 over steps of 10, so its A is 0.0005, which is not even of the same sign. The present exact points cannot separate these two methods, while the moved points separate them clearly.

The same data settles the question of the marks. Polar.h says of Marca that it is kept and written back but not used by the fits. With points off the curve, giving a marked point a different weight, or leaving it out, shifts the result as soon as some points are marked and others are not. I therefore run all 16 combinations of marks over the four points and expect the same parabola from each one.

The speed to fly has a similar blind spot. The wind cases at the end of the table have a course of 0, and only the wind direction changes between 0 and pi. A calculation that dropped the course and used the wind direction alone passes them all. So I add a course of pi with the wind from pi, which is a headwind, and with the wind from 0, which is a tailwind.

For the first of these, the wind of 5 m/s is 18 km/h against the flight, d is 789.5 and is cut to 789, and the expected speed is (sqrt(789) + 18) / 3.6, about 12.80 m/s. If the course were ignored, the wind from pi would count as a tailwind, d would be cut to 3309, and the result would be about 10.98 m/s. The tolerance is 1e-9, so the difference cannot hide.

Two more cases cover wind that is not in line with the course. Wind at a right angle has no component along the flight, so the still-air speed is expected. Wind of 10 m/s from pi / 3 has half its strength along the course, which is again 18 km/h and leads to the same 12.80 m/s. The cosines are not exact in floating point, but d ends in .5 in both cases, so rounding cannot push it across the whole number where it is cut.

Refitting needs its own test. Two points leave Formula null, and I want to show that inserting a third does not change that until Ajusta_Formula runs. The points 25 and 45 come from a file, 35 is then inserted in memory, and the refit has to give the parabola of kMano, since three points settle three coefficients. The inserted point stands after 45, so the test also shows that the fit does not need the points sorted. A fourth point on the curve followed by another refit must leave the coefficients where they are.

In the cubic test, a comment says that changing Tipo_Formula does nothing by itself, but no check backs it up. I add one between setting the kind to 2 and calling Ajusta_Formula: the parabola must still be in place. At the end of the test, the kind goes back to 1 and a refit has to bring the parabola back. At that point, the pointer f refers to a formula that has been replaced, so nothing after the refit may use it.

The cubic fit is checked at present by two orthogonality sums, which is sound but gives no concrete numbers to compare with. I add points on -0.00001 v^3 - 20 / v, where v = 25 gives -0.15625 - 0.8 = -0.95625. The fit must return both coefficients. Valor(10), which lies outside the points, must then be -0.01 - 2 = -2.01, and Velocidad stays 0 for this kind, since Velocidad_Optima of the cubic returns 0.

Several of these tests end with the same question: is the formula the parabola of kMano? I move the coefficient comparison of the hand case into one shared helper, with the tolerances 1e-12, 1e-10 and 1e-9 unchanged, and add the still-air speed to it. It takes a short label for the failure message, because it runs at different stages of a test. A macro or a parameterised test would also work, but a plain function matches the simple style here.

There is one trap in moving an ASSERT into a function: it only leaves that function, not the test that called it. In the hand case, a null formula ends the test before the speed table today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The other callers can carry on safely, because Velocidad returns 0 without a formula and nothing after those calls dereferences Formula without a null check first.

The tolerances suit the new data as well. Three points between 25 and 45 are less well conditioned than four, but by my estimate the rounding error stays well under the limits in double precision. One assumption remains to be confirmed by running the tests: the parabolic fit is probably ordinary unweighted least squares, as the cubic conditions and the header's remark on the marks suggest. The introductory comment says that most tests write a file and open it, which is no longer a fair description, so I reword it to mention points inserted in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks glider polars, the curves of sink against speed: reading and writing their files, fitting
- * a formula to the points and working out the speed to fly. Most tests write a small file, open it
- * and compare the points, the fitted coefficients and the speeds with values worked out by hand.
+ * a formula to the points and working out the speed to fly. The tests write a small file and open it,
+ * or insert the points in memory, and compare the points, the fitted coefficients and the speeds
+ * with values worked out by hand.
  * Files hold speeds in km/h, while Velocidad takes and returns m/s. The default polar is shared by
  * the whole program, so the fixture points the program folder at a temporary one and frees that
  * polar after each test.
@@ -50,6 +51,19 @@
     "version=1\r\nPoint=45.000000,-1.201000,0\r\nPoint=25.000000,-1.201000,1\r\n"
     "Point=55.000000,-1.801000,0\r\nPoint=35.000000,-1.001000,0\r\n";
 
+// Checks that the formula of p is the parabola of kMano; momento names the stage of the test in the
+// failure messages.
+void Comprueba_Parabola_Mano(const TPolar& p, const char* momento) {
+  SCOPED_TRACE(momento);
+  auto* f = dynamic_cast<TFormulaParabolica*>(p.Formula.get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->A, -0.002, 1e-12);
+  EXPECT_NEAR(f->B, 0.14, 1e-10);
+  EXPECT_NEAR(f->C, -3.451, 1e-9);
+  // Without wind the speed is the root of C / A = 1725.5, cut to 1725.
+  EXPECT_NEAR(p.Velocidad(0, 0, 0, 0), std::sqrt(1725.0) / 3.6, 1e-9);
+}
+
 TEST_F(Polares, HandCaseFitsTheParabolaAndGivesTheSpeedToFly) {
   TPolar p;
   DString error;
@@ -59,13 +73,9 @@
   // its point, the one at 25.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Puntos.Elem(i).Velocidad, 25 + 10 * i);
   EXPECT_TRUE(p.Puntos.Elem(0).Marca);
-  auto* f = dynamic_cast<TFormulaParabolica*>(p.Formula.get());
-  ASSERT_NE(f, nullptr);
   // The four points lie exactly on the parabola, so the fit must return its coefficients up to
   // rounding.
-  EXPECT_NEAR(f->A, -0.002, 1e-12);
-  EXPECT_NEAR(f->B, 0.14, 1e-10);
-  EXPECT_NEAR(f->C, -3.451, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(Comprueba_Parabola_Mano(p, "opened"));
   EXPECT_FALSE(p.Esta_Modificado());
 
   // With wind w in km/h against the flight, d = w^2 + (C + B w) / A and the speed is w + sqrt(d),
@@ -83,6 +93,13 @@
       // A headwind of 36 km/h in air sinking 2 m/s makes d negative: no speed helps.
       {-2, 0, 10, 0, 0},
       {-2, 0, 10, std::numbers::pi, (std::sqrt(4541.0) - 36) / 3.6},
+      // The wind counts relative to the course: flying at pi, wind from pi is the headwind and wind
+      // from 0 the tailwind.
+      {0, std::numbers::pi, 5, std::numbers::pi, (std::sqrt(789.0) + 18) / 3.6},
+      {0, std::numbers::pi, 5, 0, (std::sqrt(3309.0) - 18) / 3.6},
+      // Wind at a right angle changes nothing; 10 m/s at 60 degrees count as 5 m/s of headwind.
+      {0, 0, 5, std::numbers::pi / 2, std::sqrt(1725.0) / 3.6},
+      {0, 0, 10, std::numbers::pi / 3, (std::sqrt(789.0) + 18) / 3.6},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.esperado);
@@ -90,6 +107,41 @@
   }
   EXPECT_NEAR(p.Velocidad(0, 0, 0, 0), 11.537, 5e-4);
   EXPECT_NEAR(p.Velocidad(1, 0, 0, 0), 13.103, 5e-4);
+}
+
+TEST_F(Polares, PointsOffTheCurveAreFittedByLeastSquaresWhateverTheirMarks) {
+  // The sinks of kMano at 25, 35, 45 and 55, moved by 0.05, -0.15, 0.15 and -0.05. At evenly spaced
+  // speeds, errors in the ratio 1, -3, 3, -1 add up to zero when weighted by 1, v or v^2, so the
+  // least-squares parabola is still the one of kMano. A fit through three of the points, or one
+  // that gives marked points another weight, would end elsewhere.
+  const double hundimientos[] = {-1.151, -1.151, -1.051, -1.851};
+  for (int marcas = 0; marcas < 16; ++marcas) {
+    SCOPED_TRACE(marcas);
+    TPolar p;
+    for (int i = 0; i < 4; ++i)
+      p.Puntos.Inserta(TPuntPolar{hundimientos[i], 25.0 + 10 * i, ((marcas >> i) & 1) != 0});
+    p.Ajusta_Formula();
+    Comprueba_Parabola_Mano(p, "fitted");
+  }
+}
+
+TEST_F(Polares, RefittingFollowsThePointsAdded) {
+  TPolar p;
+  DString error;
+  const char* const dos = "version=1\r\nPoint=45,-1.201,0\r\nPoint=25,-1.201,1\r\n";
+  ASSERT_TRUE(p.Abre(Escribe("dos.pol", dos).c_str(), error, nullptr)) << error.Texto();
+  EXPECT_EQ(p.Formula, nullptr);
+  // A third point settles the three coefficients, but only once the points are fitted again. It
+  // stands after 45, as the fit does not need the points in order.
+  p.Puntos.Inserta(TPuntPolar{-1.001, 35, false});
+  EXPECT_EQ(p.Formula, nullptr);
+  EXPECT_EQ(p.Velocidad(0, 0, 0, 0), 0);
+  p.Ajusta_Formula();
+  Comprueba_Parabola_Mano(p, "three points");
+  // One more point on the same curve leaves the formula where it is.
+  p.Puntos.Inserta(TPuntPolar{-1.801, 55, false});
+  p.Ajusta_Formula();
+  Comprueba_Parabola_Mano(p, "four points");
 }
 
 TEST_F(Polares, FilesThatGiveNoFormula) {
@@ -126,6 +178,7 @@
   ASSERT_TRUE(p.Abre(Escribe("mano.pol", kMano).c_str(), error, nullptr));
   // Changing the type does nothing by itself; the points are fitted again only by Ajusta_Formula.
   p.Tipo_Formula = 2;
+  Comprueba_Parabola_Mano(p, "type changed, not fitted yet");
   p.Ajusta_Formula();
   auto* f = dynamic_cast<TFormulaCubica*>(p.Formula.get());
   ASSERT_NE(f, nullptr);
@@ -146,6 +199,29 @@
   }
   EXPECT_NEAR(ga, 0, 1e-6);
   EXPECT_NEAR(gb, 0, 1e-9);
+  // Going back to the first type gives the parabola again. The fit replaces the cubic formula, so f
+  // is not valid from here on.
+  p.Tipo_Formula = 1;
+  p.Ajusta_Formula();
+  Comprueba_Parabola_Mano(p, "back to the parabola");
+}
+
+TEST_F(Polares, CubicHandCaseReturnsItsCoefficients) {
+  // Four points on sink = -0.00001 v^3 - 20 / v.
+  TPolar p;
+  p.Puntos.Inserta(TPuntPolar{-1.08, 20, false});
+  p.Puntos.Inserta(TPuntPolar{-0.95625, 25, false});
+  p.Puntos.Inserta(TPuntPolar{-1.14, 40, false});
+  p.Puntos.Inserta(TPuntPolar{-1.65, 50, false});
+  p.Tipo_Formula = 2;
+  p.Ajusta_Formula();
+  auto* f = dynamic_cast<TFormulaCubica*>(p.Formula.get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->a, -0.00001, 1e-14);
+  EXPECT_NEAR(f->b, -20, 1e-9);
+  // Outside the points, at 10 km/h: -0.01 - 2.
+  EXPECT_NEAR(f->Valor(10), -2.01, 1e-9);
+  EXPECT_EQ(p.Velocidad(0, 0, 0, 0), 0);
 }
 
 TEST_F(Polares, SavesExactBytesAndNamesNewFilesInThePolarsFolder) {
